Six simulator commands refuse to run when the interface or VRF they name was not added earlier. Each handler makes that check itself: some count, some look up, some test what erase returns. Which commands insist on an existing interface or VRF can therefore be learned only by reading the handler bodies, and a new handler can easily forget the check. State the requirement beside each command's name and usage, and enforce it in one place before the handler runs. Every message, and the order in which errors are reported, stays as it is today.

The command table already declares two things about each command: its name and its usage text. `command` relies on the usage text to have `parseArguments` reject malformed arguments, though `setVrfState` still checks its state word itself. A third rule, that the named interface or VRF must already exist, is not declared anywhere. It is written by hand inside `deleteInterface`, `setOperStatus`, `setInternalVlan`, `learnNeighbor`, `setVrfState` and `deleteVrf`.

Those six checks have three different forms. `setInternalVlan`, `learnNeighbor` and `setVrfState` call `count`. `setOperStatus` calls `find` and compares with `end()`. `deleteInterface` and `deleteVrf` erase first and treat a result of 0 as the error. All of them end in `unknown` or `unknownVrf`, so the message text is shared already, but the decision is not. A reader who wants to know whether a command tolerates a missing interface has to open its handler.

I want the rule to sit in the table. `Command` gets a `needs` member that says nothing, interface or VRF, and a `which` member that gives the index of the argument holding the name. The index is required because `neighbor-learn` takes `IP INTF MAC`, so its interface is argument 1, while the other five commands name their subject in argument 0. Both members have defaults, so the entries without a requirement keep their present form.

The check itself becomes `Command::missing`, which returns an empty string or the message. This follows the convention that `parseArguments` and the handlers already use. `Command` is a nested class of `Sim`, so it may read `ports_` and `vrfs_` without a change to the class declaration. With a single caller left for each message, `unknown` and `unknownVrf` have no reason to remain as separate functions, and I move their texts into `missing` word for word.

A smaller alternative is a pair of helpers that each handler calls at its top. That would unify the form of the check, but every handler would still have to remember the call, and the table would still say nothing about it. Another option is to teach the usage language a marker for an argument that must exist. I reject that because the usage text is printed in error messages, and the parser would then need access to the simulator's state.

The order of errors has to survive. Parsing comes first today, and `command` still returns the parse error with the expected usage before it calls `missing`. In `setVrfState` the VRF is checked before the state word, and that also holds when the VRF check moves ahead of the handler. So `vrf-state blue up` without a VRF blue still complains about the VRF, and with that VRF present it still complains about the state `up`.

Take `interface-del Vlan100` when there is no such port. At present `deleteInterface` runs, `ports_.erase` returns 0, and the result is `there is no interface Vlan100; expected one that interface-add made`. Afterwards `missing` finds that `ports_.count` is 0 and returns the same text, and `deleteInterface` is never entered. When the port exists, `missing` returns an empty string, the handler erases the port and then its entities, and the result is empty as before.

For VRFs, take `vrf-del default`. The default VRF is not kept in `vrfs_`, which is why the comment in `setVrfState` says that its state cannot change. Today the erase returns 0 and the answer is `there is no VRF "default" to change; expected one that vrf-add made`. With the new check `count` is 0 and the answer is identical. The remark about the default VRF moves to the declaration of the requirement, because it applies to `vrf-state` and `vrf-del` alike.

Once the check is central, the handlers may assume that their subject exists. `setOperStatus` can use `ports_.at`, which would throw rather than dereference an end iterator if someone later dropped the requirement from its entry. The two erasing handlers simply erase. The `neighbor-age` entry states no requirement, because its handler probably tolerates a missing interface on purpose, and declaring one there would change its message. The opening comment of the file describes the steps of `command`, so it should mention the new step.

Tests should pin the messages of all six commands for a subject that does not exist. `neighbor-learn` deserves particular care, since a wrong `which` would make it look at the IP argument and refuse every interface. One case should give `vrf-state` both an unknown VRF and a bad state, to fix which error wins. Existing tests already run `interface-del`, `vrf-del` and `neighbor-learn` successfully, which covers the path where the subject is there.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated switch's text commands. command looks up the first word in kCommands, parses
- * the rest against that entry's usage text, and calls its member, which returns empty or a
+ * the rest against that entry's usage text, checks that the interface or VRF the entry needs is
+ * there, and calls its member, which returns empty or a
  * message. The members change interfaces (each with a Port that derives operational status), VRFs,
  * neighbours, BFD peers, and the tree's clog. dataPlane_ is built before routing_, which is given
  * it. takeOver erases interfaces and VRFs in the tree that no command made.
@@ -61,19 +62,28 @@
   std::string_view name;
   std::string_view usage;
   std::string (Sim::*run)(const Arguments& arguments);
+
+  // What has to be there before the command runs: an interface that interface-add made, or a VRF
+  // that vrf-add made. The default VRF is not one of those, so it cannot be changed or deleted.
+  enum class Needs : uint8_t { nothing, intf, vrf };
+  Needs needs = Needs::nothing;
+  size_t which = 0;  // the index of the argument that names it
+
+  // Empty when what the command needs is there, else the message.
+  std::string missing(const Sim& sim, const Arguments& arguments) const;
 };
 
 // The order here is the order of the list in the unknown-command message. The usage text also
 // drives parseArguments.
 const Sim::Command Sim::kCommands[] = {
     {"interface-add", "INTF [kernel-name]", &Sim::addInterface},
-    {"interface-del", "INTF", &Sim::deleteInterface},
-    {"oper-status", "INTF CODE", &Sim::setOperStatus},
+    {"interface-del", "INTF", &Sim::deleteInterface, Command::Needs::intf},
+    {"oper-status", "INTF CODE", &Sim::setOperStatus, Command::Needs::intf},
     {"vrf-add", "NAME", &Sim::addVrf},
-    {"vrf-state", "NAME STATE", &Sim::setVrfState},
-    {"vrf-del", "NAME", &Sim::deleteVrf},
-    {"internal-vlan", "INTF VLAN", &Sim::setInternalVlan},
-    {"neighbor-learn", "IP INTF MAC", &Sim::learnNeighbor},
+    {"vrf-state", "NAME STATE", &Sim::setVrfState, Command::Needs::vrf},
+    {"vrf-del", "NAME", &Sim::deleteVrf, Command::Needs::vrf},
+    {"internal-vlan", "INTF VLAN", &Sim::setInternalVlan, Command::Needs::intf},
+    {"neighbor-learn", "IP INTF MAC", &Sim::learnNeighbor, Command::Needs::intf, 1},
     {"neighbor-age", "IP INTF", &Sim::ageNeighbor},
     {"bfd-peer", "IP VRF INTF|- STATE", &Sim::holdBfdPeer},
     {"nexthop-group-capability", "TYPE MAXLABELS ACTION,...", &Sim::setCapability},
@@ -82,17 +92,15 @@
     {"clogged", "on|off", &Sim::clog},
 };
 
-namespace {
-
-std::string unknown(IntfId intf) {
-  return "there is no interface " + intf.toString() + "; expected one that interface-add made";
-}
-
-std::string unknownVrf(const std::string& name) {
-  return "there is no VRF " + inQuotes(name) + " to change; expected one that vrf-add made";
-}
-
-}  // namespace
+std::string Sim::Command::missing(const Sim& sim, const Arguments& arguments) const {
+  if (needs == Needs::intf && !sim.ports_.count(arguments[which].intf))
+    return "there is no interface " + arguments[which].intf.toString() +
+           "; expected one that interface-add made";
+  if (needs == Needs::vrf && !sim.vrfs_.count(arguments[which].text))
+    return "there is no VRF " + inQuotes(arguments[which].text) +
+           " to change; expected one that vrf-add made";
+  return {};
+}
 
 Sim::Sim(Tree& tree)
     : tree_(tree),
@@ -116,8 +124,10 @@
     if (c.name == name) {
       Arguments arguments;
       std::string error = parseArguments(c.usage, words, &arguments);
-      if (error.empty()) return (this->*c.run)(arguments);
-      return error + "; expected: " + std::string(c.name) + " " + std::string(c.usage);
+      if (!error.empty())
+        return error + "; expected: " + std::string(c.name) + " " + std::string(c.usage);
+      error = c.missing(*this, arguments);
+      return error.empty() ? (this->*c.run)(arguments) : error;
     }
     // names is built while searching, so it is complete only when no command matched.
     names += (names.empty() ? "" : ", ") + std::string(c.name);
@@ -152,7 +162,7 @@
 std::string Sim::deleteInterface(const Arguments& arguments) {
   IntfId intf = arguments[0].intf;
   // Erasing the port destroys its reactor before its entities are erased.
-  if (ports_.erase(intf) == 0) return unknown(intf);
+  ports_.erase(intf);
   feeds::eraseIntf(tree_, intf);
   addresses_.interfaceChanged(intf);
   neighbors_.interfaceIs(intf, false);
@@ -186,8 +196,6 @@
       {"active", Ip::VrfState::active},
       {"deleting", Ip::VrfState::deleting}};
   const std::string& name = arguments[0].text;
-  // Only VRFs made by vrf-add can change state, so the default VRF cannot.
-  if (!vrfs_.count(name)) return unknownVrf(name);
   const auto state = kStates.find(arguments[1].text);
   if (state == kStates.end())
     return "the state " + inQuotes(arguments[1].text) +
@@ -198,22 +206,18 @@
 
 std::string Sim::deleteVrf(const Arguments& arguments) {
   const std::string& name = arguments[0].text;
-  if (vrfs_.erase(name) == 0) return unknownVrf(name);
+  vrfs_.erase(name);
   feeds::eraseVrf(tree_, VrfName(name));
   return {};
 }
 
 std::string Sim::setInternalVlan(const Arguments& arguments) {
-  const IntfId intf = arguments[0].intf;
-  if (!ports_.count(intf)) return unknown(intf);
-  addresses_.internalVlanIs(intf, arguments[1].number);
+  addresses_.internalVlanIs(arguments[0].intf, arguments[1].number);
   return {};
 }
 
 std::string Sim::learnNeighbor(const Arguments& arguments) {
-  const IntfId intf = arguments[1].intf;
-  if (!ports_.count(intf)) return unknown(intf);
-  neighbors_.learn({arguments[0].ip, intf}, arguments[2].mac);
+  neighbors_.learn({arguments[0].ip, arguments[1].intf}, arguments[2].mac);
   return {};
 }
 
@@ -236,10 +240,8 @@
 }
 
 std::string Sim::setOperStatus(const Arguments& arguments) {
-  auto at = ports_.find(arguments[0].intf);
-  if (at == ports_.end()) return unknown(arguments[0].intf);
   // The code is stored as given and is shown only while the interface is admin-enabled.
-  at->second->codeIs(static_cast<uint8_t>(arguments[1].number));
+  ports_.at(arguments[0].intf)->codeIs(static_cast<uint8_t>(arguments[1].number));
   return {};
 }
 
